In the split fuzz target, the rule that a text ends at its first NUL is spelled out twice, and so is the check of a record's number. State each rule once, so the copies cannot drift apart. A wrong number on a record that holds a field should also report the expected number.

The target has two rules written in two places each. `TextOf` reads a `FieldRec` up to its first NUL with `std::memchr`, two casts and a conditional, while the local `text` applies the same rule to `line` with `std::find`. In the loop over the records, both branches of `if (m.text[r])` compare `table[r].number`: one against `before[r].number`, the other against `want`, which is `kVacant` or `before[r].number`. The first branch also gives the weaker message, because it prints the number found but not the one expected.

I let `TextOf` take any character array or container and use the `std::find` form for both. That form needs no special case: when there is no NUL, `std::find` returns the end and the whole array is the text. Keeping `memchr` and passing a pointer with a length would keep the casts and make every caller supply the size. For the number, I compute `want` before the branch and check it once, so the branches are left with only the text comparison, which really does differ between them.

The merged check is as strict as the two it replaces only if the model never marks a record vacant when it also has a text for it. `SplitStr` is documented to mark only the records after the last field, so the model probably follows that, but I have to confirm it in `Split`. The number is still checked before the text, and the text checks compare the same values as today.

Take the line `a,b` split on a comma with no mode flags, into a table where record 1 has number 1. If the split wrongly wrote 7 there, the present message says `number 7 of a record that holds a field`; the new one says `number 7, model 1`. For record 5, which is vacant, `want` is 4294967295 in both versions. A record filled with 256 characters and no NUL still yields all 256. The existing corpus should pin all this down, since no expectation changes.

@@ -99,9 +99,10 @@
   return m;
 }
 
-std::string TextOf(const SplitV1::FieldRec& r) {
-  const void* nul = std::memchr(r.text, '\0', kField);
-  return std::string(r.text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - r.text) : kField);
+// The text of a character array: up to its first NUL, or all of it when it
+// has none.
+std::string TextOf(const auto& chars) {
+  return std::string(std::begin(chars), std::find(std::begin(chars), std::end(chars), '\0'));
 }
 
 }  // namespace
@@ -138,7 +139,7 @@
   while (!in.Empty()) line.push_back(static_cast<char>(in.Byte()));
   line.resize(line.size() + room % 8, '\0');
   const std::vector<char> original = line;
-  const std::string text(line.begin(), std::find(line.begin(), line.end(), '\0'));
+  const std::string text = TextOf(line);
 
   SplitV1::trimMode = flags.trimMode;
   SplitV1::ltrim = flags.ltrim;
@@ -154,15 +155,14 @@
   };
   FUZZ_CHECK(line == original, where(0) + ": the caller's line was changed");
   for (std::size_t r = 0; r < kRecords; ++r) {
+    // Only a vacant record gets a new number; one that holds a field keeps its own.
+    const std::uint32_t want = m.vacant[r] ? kVacant : before[r].number;
+    FUZZ_CHECK(table[r].number == want,
+               where(r) + ": number " + std::to_string(table[r].number) + ", model " + std::to_string(want));
     if (m.text[r]) {
-      FUZZ_CHECK(table[r].number == before[r].number,
-                 where(r) + ": number " + std::to_string(table[r].number) + " of a record that holds a field");
-      FUZZ_CHECK(TextOf(table[r]) == *m.text[r],
-                 where(r) + ": text " + Show(TextOf(table[r])) + ", model " + Show(*m.text[r]));
+      FUZZ_CHECK(TextOf(table[r].text) == *m.text[r],
+                 where(r) + ": text " + Show(TextOf(table[r].text)) + ", model " + Show(*m.text[r]));
     } else {
-      const std::uint32_t want = m.vacant[r] ? kVacant : before[r].number;
-      FUZZ_CHECK(table[r].number == want,
-                 where(r) + ": number " + std::to_string(table[r].number) + ", model " + std::to_string(want));
       FUZZ_CHECK(std::memcmp(table[r].text, before[r].text, kField) == 0,
                  where(r) + ": text of a record without a field");
     }
